PRINT and LEN treat each byte of a text as a character. In UTF-8 text, a code point outside ASCII takes two to four bytes, so PRINT shows two to four question marks for it, and LEN counts it as often. A name such as "Café" therefore prints with two question marks and measures too wide.

PRINT and both kinds of LEN should treat a well-formed UTF-8 sequence as one character, shown as a single '?'. A byte that belongs to no well-formed sequence should still count as one character, and ASCII text must print and measure exactly as it does today.

PRINT walks its text with a range-for over `unsigned char` and asks the font for a glyph per byte. LEN does the same when kerning is on, and with kerning off it simply returns `text.size()`. All three therefore equate a byte with a character. The runtime's own description of LEN promises the number of characters, and that of PRINT says every character takes one whole cell, so for UTF-8 text the code falls short of both.

The fonts only have glyphs for ASCII, and `Font::For` turns anything outside 32 to 126 into '?'. I don't want to change that: an accented letter still has no glyph, and a question mark is an honest substitute. What is wrong is the number of substitutes. Every byte of a multi-byte sequence is 0x80 or above, so each one becomes its own '?', and the text grows by one to three characters for each such code point.

Take "Café", whose last letter is the bytes C3 A9. Today `LEN("Café")` is 5 and PRINT draws "Caf??"; afterwards the length is 4 and PRINT draws "Caf?". With kerning on, if a is the advance of '?' and the font has ink in that glyph, the single letter "é" measures 2a less `font.Gap()` today, and a less `font.Gap()` afterwards, in both cases times the font scale. By contrast, "FIRE" consists of four bytes below 0x80, so it yields the same four glyphs and the same length of 4.

The three loops must agree on where a character ends, because the game centres text by subtracting half of LEN from the position it passes to PRINT. I therefore want one helper that takes the first character off a `std::string_view` and returns its first byte, used by both PRINT and LEN. Returning the lead byte is enough: it is above 126 for every multi-byte sequence, so `font.For` already maps it to '?', and no code point has to be decoded. Both functions receive the view by value, so consuming it does not affect the caller. Skipping continuation bytes inside each loop would be shorter, but it would make stray continuation bytes disappear from the output, and damaged text should stay visible.

Malformed input needs a definite rule. The helper derives a length of 2, 3 or 4 from the lead byte and accepts it only if the text holds that many bytes and the following ones are continuation bytes. It also checks the second byte after E0, ED, F0 and F4, which rules out overlong forms, surrogates and values above U+10FFFF. If any of this fails, only one byte is taken. A lone C3 at the end of a text is then one character, and the overlong E0 80 80 is still three, just as today. Because at least one byte is always removed, the loops terminate, and the size check keeps the helper from reading past the end of the view.

The kerned branch of LEN needs one more adjustment. It subtracts the gap after the last glyph by looking at `text.back()`, but the view is empty once the loop has consumed it. I would record in the loop whether the latest glyph has ink and subtract `font.Gap()` on that basis. An empty text leaves that flag false, so its width remains 0, and a text ending in a space still loses no gap, provided the space has no opaque column.

The unit here is the code point, not what a reader perceives as a letter. An "e" followed by a separate combining accent therefore prints as "e?" and counts as two. Handling that would require Unicode tables, which is out of proportion for a font that stops at ASCII. In PRINT, the check that stops once the pen is past `1 << 30` stays in place and still runs before a glyph is drawn.

Tests should pin down the unkerned LEN of a two-, a three- and a four-byte sequence as 1 each, and the kerned LEN of "é" as equal to that of "?". They should also cover a truncated sequence, a stray continuation byte and an overlong form, each counting one per byte. Comparing the picture PRINT makes of "Café" with that of "Caf?", kerned and unkerned, would show that drawing and measuring agree. Any existing test that expects one '?' per byte of valid UTF-8 would have to be checked, though such an expectation would contradict the described behaviour.

@@ -8,6 +8,34 @@
 #include "runtime/state.h"
 
 using rt::RuntimeState;
+
+namespace {
+
+// Takes the first character off `text`, which must not be empty, and returns its first byte.
+// That byte is all a font needs: a longer character starts above 126 and is drawn as '?'.
+// A well-formed UTF-8 sequence is one character; a byte outside any such sequence is one too.
+unsigned char TakeCharacter(std::string_view& text) {
+  const auto byte = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  bool whole = length <= text.size();
+  for (size_t i = 1; whole && i < length; ++i) whole = (byte(i) & 0xC0) == 0x80;
+  if (whole && length > 2) {
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    const unsigned char second = byte(1);
+    if (lead == 0xE0) whole = second >= 0xA0;
+    if (lead == 0xED) whole = second < 0xA0;
+    if (lead == 0xF0) whole = second >= 0x90;
+    if (lead == 0xF4) whole = second < 0x90;
+  }
+  text.remove_prefix(whole ? length : 1);
+  return lead;
+}
+
+}  // namespace
 
 void LOADFONT(const std::string& path, double slot) {
   std::shared_ptr<Font> font;
@@ -48,8 +76,8 @@
   const int scale = RuntimeState().fontScale;
   int64_t pen = INT(x);
   const int top = INT(y);
-  for (unsigned char c : text) {
-    const Font::Glyph& g = font.For(c);
+  while (!text.empty()) {
+    const Font::Glyph& g = font.For(TakeCharacter(text));
     if (pen > 1 << 30) break;  // nothing further could be on any picture
     if (g.first >= 0) {
       const int left = int(kerned ? pen - int64_t(g.first) * scale : pen);
@@ -60,12 +88,24 @@
 }
 
 int LEN(std::string_view text, double kerning) {
-  if (INT(kerning) == 0) return int(text.size());
+  if (INT(kerning) == 0) {
+    size_t count = 0;
+    while (!text.empty()) {
+      TakeCharacter(text);
+      ++count;
+    }
+    return int(count);
+  }
   const Font& font = *RuntimeState().font;
   int64_t width = 0;
-  for (unsigned char c : text) width += font.Advance(font.For(c), true);
+  bool endsInInk = false;
+  while (!text.empty()) {
+    const Font::Glyph& g = font.For(TakeCharacter(text));
+    width += font.Advance(g, true);
+    endsInInk = g.first >= 0;
+  }
   // Nothing follows the last glyph, so its gap is no part of the text: with it, every word
   // centred by its width would stand half a gap left of centre.
-  if (!text.empty() && font.For(text.back()).first >= 0) width -= font.Gap();
+  if (endsInInk) width -= font.Gap();
   return int(std::min<int64_t>(width * RuntimeState().fontScale, 2147483647));
 }
